The rule for joining a UTF-16 surrogate pair is written out twice in the text conversions: once for wide strings and once for UTF-16LE bytes. The wide-string version does its work only where wchar_t is 16 bits, so a build with 32-bit wchar_t never runs it, and the two can drift apart unnoticed. Please state the pairing rule, and the test for a valid code point, in one place that the conversions share. ToUtf8, FromUtf8 and FromUtf16Le must keep returning exactly what they return today, including U+FFFD for malformed input.

Surrogate pairs are joined in two places today. NextCodePoint does it for wide strings, and FromUtf16Le does it again inside its own loop over bytes. Both check that the first unit lies in 0xD800 to 0xDBFF, that another unit follows, and that this unit lies in 0xDC00 to 0xDFFF. Both then compute 0x10000 plus the high part shifted left by ten bits plus the low part. The arithmetic is identical, and only the way a unit is fetched differs.

The duplication matters more than usual because of the if constexpr in NextCodePoint. Its joining code sits behind sizeof(wchar_t) == 2, so on a platform with 32-bit wchar_t it is discarded, and no test run there can exercise it. The copy in FromUtf16Le runs everywhere. If somebody corrects or breaks one copy, the tests on such a platform speak only for the other one.

A smaller repetition sits beside it. DecodeUtf8 ends by rejecting values above 0x10FFFF and surrogates, and NextCodePoint ends with the same two conditions. FromUtf16Le applies only the surrogate half, which is sufficient there because a single 16-bit unit cannot exceed 0xFFFF. All three are asking whether a value may be handed to a writer, so I want one predicate with that meaning, which I call IsScalarValue.

The core of the change is a reader named DecodeUtf16 that follows the same convention as DecodeUtf8: it takes a position by reference, returns one char32_t and leaves the position just past what it consumed. FromUtf16Le then becomes the same kind of loop as a reader feeding a writer, and the header comment no longer needs to mention pair logic inside that function as an exception.

The two callers hold their units differently. One has a std::wstring_view, and the other has bytes in which each unit occupies two positions. I therefore make DecodeUtf16 a template over a callable, unitAt, which returns the unit at a given index, and pass the number of units separately. The reader never learns how a unit is stored, and each caller keeps its own small piece of fetching code. The compiler can probably inline both lambdas, since their types are known at the call.

One alternative is to convert the bytes to a std::u16string first and decode that. It would give a simple non-template reader, but FromUtf16Le would need an extra allocation and an extra pass for every call, only to satisfy the signature. Another is to have FromUtf16Le build a std::wstring of raw units and run NextCodePoint over it. That fails with 32-bit wchar_t, because there NextCodePoint treats each element as a complete code point and would turn both halves of a pair into U+FFFD.

A narrower option is to share only a helper that joins two known surrogates. It would remove the repeated formula but leave the bounds check and the decision about advancing in two versions. Those are the parts where a mistake is easiest: reading past the end, or swallowing a unit that is not a low surrogate. I prefer the shared function to own the whole decision.

For a valid pair, take the bytes 3D D8 00 DE. The present loop assembles 0xD83D, sees that a second unit exists, assembles 0xDE00, and appends 0x10000 + 0xF400 + 0x200, which is 0x1F600. It then steps over the second unit with ++u and continue. Under the new code unitAt(0) gives 0xD83D and unitAt(1) gives 0xDE00, DecodeUtf16 returns the same 0x1F600, and the position ends at 2, which equals units.

For malformed input, take the five bytes 00 DC 41 00 42, a case that the existing tests already pin to U+FFFD followed by A. Halving gives two units, so the final 42 is ignored both before and after. The first unit, 0xDC00, is a low surrogate with nothing before it. The present code replaces it through IsSurrogate, and the new code replaces it because IsScalarValue is false. The second unit, 0x0041, passes through unchanged.

A high surrogate followed by something else needs care, because the second unit must not be lost. With units 0xD83D and 0x0041, DecodeUtf16 looks at the second unit but advances past it only if it is a low surrogate. It therefore returns U+FFFD, and the next call reads 0x0041 afresh. The same holds for two high surrogates in a row: the first is replaced, and the second may still pair with what follows. A high surrogate in the last position fails the i < count check and is replaced without a further read.

In NextCodePoint, the 32-bit case becomes an explicit else branch, since it shares nothing with pairing: it takes one element and tests it with IsScalarValue. A surrogate or a value above 0x10FFFF still yields U+FFFD there. In the 16-bit case the unit is still masked with 0xFFFF, now inside the lambda, so that both the first and the second unit get the same treatment. This keeps the requirement that unitAt returns a value no larger than 0xFFFF.

The writer side should use the same vocabulary. AppendCodePoint splits a supplementary code point with the literals 0x10000, 0xD800 and 0xDC00, which are exactly what the reader uses in reverse. I name them once and use them in both directions, so that splitting and joining are visibly inverse operations. The shift by ten and the 0x3FF mask stay as they are, because the worked example above them already explains the split.

The interface does not move: ToUtf8, FromUtf8 and FromUtf16Le keep their signatures, and the new names live in the anonymous namespace beside the present helpers. That matters because FromUtf16Le is what reads registry-style files, profiles and XML documents after their byte order mark is removed, so any difference in output would reach user data. IsSurrogate loses its last use once IsScalarValue exists, and I drop it rather than leave an unused function in an anonymous namespace, which many compilers warn about.

Tests should pin results, not structure. The useful inputs for FromUtf16Le are a valid pair, a lone low surrogate, a high surrogate followed by a letter, two high surrogates followed by a low one, a high surrogate at the end, and an odd final byte. Because the shared reader now serves both paths, these cases check the pairing rule used by ToUtf8 even where wchar_t has 32 bits. Only the small fetching lambda for 16-bit wchar_t and the splitting branch in AppendCodePoint still depend on a build for such a platform.

@@ -1,7 +1,7 @@
 /*
  * Converts between wide strings and UTF-8 or UTF-16LE bytes one code point at a time. A reader
- * (DecodeUtf8, NextCodePoint, or the pair logic inside FromUtf16Le) yields a char32_t, and a
- * writer (AppendUtf8, AppendCodePoint) emits it. Readers return U+FFFD instead of failing, so
+ * (DecodeUtf8, DecodeUtf16, or NextCodePoint) yields a char32_t, and a writer (AppendUtf8,
+ * AppendCodePoint) emits it. Readers return U+FFFD instead of failing, so
  * writers only receive non-surrogate values up to 0x10FFFF. The 16- or 32-bit width of wchar_t is
  * chosen at compile time.
  */
@@ -12,17 +12,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// UTF-16 stores a code point from kFirstSupplementary up as its offset from there, with the upper
+// ten bits added to kHighSurrogate and the lower ten added to kLowSurrogate.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// True for a value that a writer may receive: in range and not a surrogate.
+bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 void AppendCodePoint(std::wstring& out, char32_t c) {
     // With 16-bit wchar_t, U+1F600 minus 0x10000 is 0xF600, which splits into 0xD83D (0xD800 +
     // 0x3D) and 0xDE00 (0xDC00 + 0x200).
     if constexpr (sizeof(wchar_t) == 2) {
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+        if (c >= kFirstSupplementary) {
+            c -= kFirstSupplementary;
+            out.push_back(static_cast<wchar_t>(kHighSurrogate + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogate + (c & 0x3FF)));
             return;
         }
     }
@@ -47,6 +62,21 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Decodes one code point at `i` from `count` UTF-16 units, advancing `i` past it (one unit for an
+// unpaired surrogate). `unitAt(k)` returns unit `k` as a value up to 0xFFFF.
+template <typename UnitAt>
+char32_t DecodeUtf16(UnitAt unitAt, std::size_t count, std::size_t& i) {
+    const char32_t c = unitAt(i++);
+    if (IsHighSurrogate(c) && i < count) {
+        const char32_t low = unitAt(i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return kFirstSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        }
+    }
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing `i` past it (one byte for a malformed one).
@@ -75,27 +105,23 @@
         c = (c << 6) | (b & 0x3F);
     }
     // The minimum rejects overlong forms: 0xC0 0x80 decodes to 0, which is below 0x80.
-    if (c < minimum || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+    if (c < minimum || !IsScalarValue(c)) return kReplacement;
     i += extra;
     return c;
 }
 
-// Reads one code point from a wide string, joining UTF-16 surrogate pairs where wchar_t is 16 bits.
+// Reads one code point from a wide string, whose elements are UTF-16 units where wchar_t is 16 bits.
 char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
-    char32_t c = static_cast<char32_t>(text[i++]);
     if constexpr (sizeof(wchar_t) == 2) {
-        c &= 0xFFFF;
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
-            const char32_t low = static_cast<char32_t>(text[i]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++i;
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
-        }
+        const auto unitAt = [text](std::size_t k) -> char32_t {
+            return static_cast<char32_t>(text[k]) & 0xFFFF;
+        };
+        return DecodeUtf16(unitAt, text.size(), i);
+    } else {
+        // Each element is a whole code point; a surrogate or a value above 0x10FFFF is malformed.
+        const char32_t c = static_cast<char32_t>(text[i++]);
+        return IsScalarValue(c) ? c : kReplacement;
     }
-    // An unpaired surrogate, or with 32-bit wchar_t any value above 0x10FFFF, becomes U+FFFD.
-    if (IsSurrogate(c) || c > 0x10FFFF) return kReplacement;
-    return c;
 }
 
 }  // namespace
@@ -119,21 +145,11 @@
     std::wstring out;
     out.reserve(bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t u = 0; u < units; ++u) {
-        char32_t c = static_cast<unsigned char>(bytes[2 * u]) |
-                     (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * u + 1])) << 8);
-        // A high surrogate joins only a following low one, and ++u then skips that unit; an odd
-        // final byte was already dropped by the halving.
-        if (c >= 0xD800 && c <= 0xDBFF && u + 1 < units) {
-            const char32_t low = static_cast<unsigned char>(bytes[2 * u + 2]) |
-                                 (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * u + 3])) << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++u;
-                continue;
-            }
-        }
-        AppendCodePoint(out, IsSurrogate(c) ? kReplacement : c);
-    }
+    // The halving above drops an odd final byte, so both bytes of every unit exist.
+    const auto unitAt = [bytes](std::size_t k) -> char32_t {
+        return static_cast<unsigned char>(bytes[2 * k]) |
+               (static_cast<char32_t>(static_cast<unsigned char>(bytes[2 * k + 1])) << 8);
+    };
+    for (std::size_t u = 0; u < units;) AppendCodePoint(out, DecodeUtf16(unitAt, units, u));
     return out;
 }
